The tests for the recording double leave much of its documented behaviour unchecked. Nothing fixes which answer wins when a function has both scripted results and an override, what several defaults write into their outputs, how out-of-range counts are treated, or that data passed to ceph_write and ceph_fsetxattr is recorded as a copy. Calls from several threads are not exercised either, although the double promises to support them. Please cover these promises, and also what a reset clears, so that a regression in the double fails here instead of misleading the unit tests that rely on it.

The double is what other unit tests link in place of libcephfs, so a mistake in it shows up as a wrong verdict somewhere else. Its header promises a definite behaviour: a call is recorded, then answered by a scripted result, an override or a default, in that order. Several parts of that promise have no check in this file. I want to close the gaps that matter most to someone writing a test against the double, using only what the header states.

The first gap is the order of answers. When one function has both a queue and an override, the header gives three outcomes. A scripted error skips the override, a scripted success runs the override for its side effects but returns the scripted value, and an empty queue lets the override answer. A double that ran the override first, or forgot to run it on a scripted success, would break callers in a confusing way.

I use ceph_unlink for this, with an override that counts its runs and returns 5, and a queue of -EBUSY and 2. The three calls must return -EBUSY, 2 and 5, while the counter reads 0, 1 and 2 after them. Counting the runs is necessary, because the return values alone cannot show whether the override ran behind the scripted 2. The check that all three calls are recorded belongs in the same test, since recording must not depend on who answers.

The second gap is the defaults. The header says that ceph_getcwd returns "/", that ceph_conf_get stores an empty string only when the length is above zero, that the stat calls zero their struct, and that the two low-level calls hand out fixed handles. I preset every output to something else first: 'x' in the buffer, 7 in the struct fields, nullptr in the handles. Without such a preset, a default that wrote nothing could pass by accident.

ceph_conf_get needs both lengths. With length 0 the buffer must still start with 'x', and with the real size it must read as an empty string. The first case is the one that would catch a default writing a terminator into a buffer with no room for it.

The counts of ceph_read and ceph_write are 64-bit, but the result is an int, and the header says that both clamp to the range from 0 to INT_MAX. A write of INT_MAX + 1, which is 2147483648, must therefore return 2147483647, and a count of -1 must return 0. There is a trap here: a recorded write copies exactly as many bytes as the call claims, so an oversized write from a four-byte buffer would read far past it. I turn recording off before these calls, because the double then records nothing and has no reason to touch the data.

The third gap concerns data passed in by the caller. RecordsExactArguments checks that ceph_setxattr keeps "a\0b" as three bytes, but the header makes the same promise for ceph_write and ceph_fsetxattr. I add one call of each from a local array and then overwrite the first byte with 'z' before looking at the record. The expected argument remains the three bytes 'a', NUL and 'b'. If the double kept a reference to the buffer, the record would begin with 'z'. The two calls sit before ceph_mkdir, so the check on the last call still concerns ceph_mkdir, and the expected list of names grows by the two functions.

The largest gap is threading. The header allows calls from several threads, guards the record and the scripts with one lock, and runs overrides outside that lock so that an override may block. I see two separate properties in this, and one test for each keeps a failure easy to read.

For the first property, four workers each make 250 calls to ceph_close, and the queue holds the distinct values 1 to 1000. Sorted together, the results must equal that queue, so a value handed out twice or lost is visible. Each worker must also see its own values in increasing order, because the queue is served from the front. Each worker passes its own number as the descriptor, which lets me count 250 identical records for each of them. Repeating one scripted value would be simpler, but it would hide exactly the mistakes that I am after. One more call afterwards must return the default 0, which shows that the queue is used up.

For the second property, an override of ceph_fsync signals that it has started and then waits. Meanwhile another thread calls ceph_write, which must finish while the first call is still blocked. Making that second call directly from the test body would turn a broken double into a hang. Instead I run it through std::async and wait for at most ten seconds, then release the override in any case, so that the fault appears as a failed expectation. The limit plays no part in a passing run, because the wait ends as soon as the write returns.

The header also warns that the record may be read only while no call is running. Both threaded tests therefore collect the result of every future before they look at the names or the recorded calls. In the blocking test the order of names is certain: ceph_fsync is recorded before its override starts, and ceph_write begins only after that.

Worker threads have an effect on the test program itself. The allocation counter is a plain std::size_t that the replacement operator new increments, and the workers allocate as well. Two threads that both read 10 could both store 11, and the unsynchronised access is undefined behaviour in any case. Making the counter a std::atomic<std::size_t> with a constant initial value solves this, and the increment in operator new and the two readings in the last test can keep their present form. A mutex would be heavier and would put a lock inside the allocator for no gain.

The last gap is reset(). The override test already shows that a reset drops an override, because ceph_readlink goes back to 0. I add that the buffer still holds "target", since this default touches nothing, and that the record holds only the call made after the reset. In the last test I queue -EIO behind -EBADF. Today a single result is queued there and used up, so a reset that forgot the queue would go unnoticed. With the second value left over, ceph_close after the reset must return 0 instead of -EIO, and the call must appear in the record, which also proves that recording is on again.

All of this stays within the test program, and the existing expectations remain, apart from the list of names that grows with the two new calls. The threaded tests need the test binary to link thread support, which is probably already so because the test framework normally brings it in, but the build should be checked for it. The last test keeps its place at the end, so the opening comment that refers to it stays true, and that comment gains a sentence on the worker threads.

@@ -2,25 +2,36 @@
  * Checks the recording double through the same C entry points that code under test calls. The
  * fixture resets the double's shared global state and creates a mount before each test, so every
  * record starts with one ceph_create. Tests then queue scripts or set overrides, make calls, and
- * compare return values, output buffers and the record. Replacement global allocation operators
- * count allocations, which lets the last test measure a stretch of calls with recording off.
+ * compare return values, output buffers and the record. Two tests call the double from worker
+ * threads and read the record only after those calls have finished. Replacement global allocation
+ * operators count allocations, which lets the last test measure a stretch of calls with recording
+ * off.
  */
 #include "cephfs_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <vector>
 
 namespace {
-// Counts every allocation made through the global operator new.
-std::size_t g_allocations = 0;
+// Counts every allocation made through the global operator new. Atomic, because the worker threads
+// of some tests allocate too.
+std::atomic<std::size_t> g_allocations{0};
 } // namespace
 
 // The standard array and nothrow forms forward here by default, so they are counted too; the forms
@@ -72,6 +83,11 @@
 	ceph_conf_read_file(mount_, "");
 	ceph_read(mount_, 3, buf, 4, 8);
 	ceph_setxattr(mount_, "f", "user.x", "a\0b", 3, XATTR_CREATE);
+	char data[] = {'a', '\0', 'b'};
+	ceph_write(mount_, 3, data, sizeof data, 8);
+	ceph_fsetxattr(mount_, 4, "user.y", data, sizeof data, XATTR_REPLACE);
+	// The record holds copies, so this change must not show up in it.
+	data[0] = 'z';
 	// Octal 0755 is 7*64 + 5*8 + 5 = 493, the form in which the mode is printed below; the quote
 	// and newline exercise the escaping.
 	ceph_mkdir(mount_, "d\"\n", 0755);
@@ -79,7 +95,7 @@
 	EXPECT_EQ(cephfs_double::names(),
 		  (std::vector<std::string>{"ceph_create", "ceph_statx", "ceph_conf_read_file",
 					    "ceph_conf_read_file", "ceph_read", "ceph_setxattr",
-					    "ceph_mkdir"}));
+					    "ceph_write", "ceph_fsetxattr", "ceph_mkdir"}));
 	EXPECT_EQ(mount_, fake_mount());
 	EXPECT_EQ(cephfs_double::calls()[0].args, (Args{&mount_, std::nullopt}));
 	EXPECT_EQ(cephfs_double::calls_named("ceph_statx").at(0).args,
@@ -99,6 +115,10 @@
 	// the embedded NUL and hold only "a".
 	EXPECT_EQ(cephfs_double::calls_named("ceph_setxattr").at(0).args,
 		  (Args{fake_mount(), "f", "user.x", std::string("a\0b", 3), 3UL, XATTR_CREATE}));
+	EXPECT_EQ(cephfs_double::calls_named("ceph_write").at(0).args,
+		  (Args{fake_mount(), 3, std::string("a\0b", 3), 3L, 8L}));
+	EXPECT_EQ(cephfs_double::calls_named("ceph_fsetxattr").at(0).args,
+		  (Args{fake_mount(), 4, "user.y", std::string("a\0b", 3), 3UL, XATTR_REPLACE}));
 	EXPECT_EQ(cephfs_double::calls().back().to_string(), R"(ceph_mkdir(mount, "d\"\n", 493U))");
 }
 
@@ -138,6 +158,64 @@
 	// not fit ceph_mount's int.
 	EXPECT_THROW(cephfs_double::script("ceph_readdir", {0}), std::invalid_argument);
 	EXPECT_THROW(cephfs_double::script("ceph_mount", {1L << 40}), std::out_of_range);
+}
+
+TEST_F(CephfsDouble, ScriptedResultsGoBeforeTheOverride)
+{
+	int runs = 0;
+	cephfs_double::overrides().ceph_unlink = [&](ceph_mount_info *, const char *) {
+		++runs;
+		return 5;
+	};
+	cephfs_double::script("ceph_unlink", {-EBUSY, 2});
+	// A scripted error skips the override.
+	EXPECT_EQ(ceph_unlink(mount_, "f"), -EBUSY);
+	EXPECT_EQ(runs, 0);
+	// A scripted success runs it for its side effects, but replaces its result.
+	EXPECT_EQ(ceph_unlink(mount_, "f"), 2);
+	EXPECT_EQ(runs, 1);
+	// Once the queue is empty, the override answers.
+	EXPECT_EQ(ceph_unlink(mount_, "f"), 5);
+	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(cephfs_double::calls_named("ceph_unlink").size(), 3u);
+}
+
+TEST_F(CephfsDouble, DefaultsFillTheirOutputs)
+{
+	EXPECT_STREQ(ceph_getcwd(mount_), "/");
+
+	// Every output starts with a value that the default must replace.
+	char buf[4];
+	std::memset(buf, 'x', sizeof buf);
+	// A length of 0 leaves no room even for the terminator.
+	EXPECT_EQ(ceph_conf_get(mount_, "key", buf, 0), 0);
+	EXPECT_EQ(buf[0], 'x');
+	EXPECT_EQ(ceph_conf_get(mount_, "key", buf, sizeof buf), 0);
+	EXPECT_STREQ(buf, "");
+
+	struct statvfs fs;
+	fs.f_blocks = 7;
+	EXPECT_EQ(ceph_statfs(mount_, "/", &fs), 0);
+	EXPECT_EQ(fs.f_blocks, 0u);
+	struct ceph_statx stx;
+	stx.stx_size = 7;
+	EXPECT_EQ(ceph_fstatx(mount_, 3, &stx, CEPH_STATX_SIZE, 0), 0);
+	EXPECT_EQ(stx.stx_size, 0u);
+
+	Inode *inode = nullptr;
+	EXPECT_EQ(ceph_ll_lookup_inode(mount_, inodeno_t{5}, &inode), 0);
+	EXPECT_EQ(inode, cephfs_double::fake_inode());
+	EXPECT_EQ(cephfs_double::calls().back().args, (Args{fake_mount(), 5UL, &inode}));
+	Fh *fh = nullptr;
+	EXPECT_EQ(ceph_ll_open(mount_, inode, 0, &fh, nullptr), 0);
+	EXPECT_EQ(fh, cephfs_double::fake_fh());
+
+	// Counts are clamped to what the int result can hold. A recorded write copies as many bytes
+	// as the call claims, more than buf has, so recording is off here.
+	cephfs_double::set_recording(false);
+	EXPECT_EQ(ceph_write(mount_, 3, buf, std::int64_t{INT_MAX} + 1, 0), INT_MAX);
+	EXPECT_EQ(ceph_write(mount_, 3, buf, -1, 0), 0);
+	EXPECT_EQ(ceph_read(mount_, 3, buf, -1, 0), 0);
 }
 
 TEST_F(CephfsDouble, OverrideReceivesArgumentsAndIsStillRecorded)
@@ -164,6 +242,77 @@
 	// mount_ still holds the fake handle after the reset, and the default answers 0 instead of the
 	// override's 6.
 	EXPECT_EQ(ceph_readlink(mount_, "link", buf, sizeof buf), 0);
+	EXPECT_EQ(std::string(buf, 6), "target"); // this default touches nothing
+	// The reset cleared the earlier records as well.
+	EXPECT_EQ(cephfs_double::names(), (std::vector<std::string>{"ceph_readlink"}));
+}
+
+TEST_F(CephfsDouble, ConcurrentCallsLoseNoRecordAndNoScriptedResult)
+{
+	constexpr int workers = 4;
+	constexpr int per_worker = 250;
+	// Distinct results show whether one is lost or handed out twice.
+	std::vector<std::int64_t> results(workers * per_worker);
+	std::iota(results.begin(), results.end(), 1);
+	cephfs_double::script("ceph_close", results);
+
+	// The workers wait for a common start, so that their calls overlap.
+	std::promise<void> go;
+	const std::shared_future<void> start = go.get_future().share();
+	std::vector<std::future<std::vector<std::int64_t>>> running;
+	for (int fd = 0; fd < workers; ++fd)
+		running.push_back(std::async(std::launch::async, [this, fd, start] {
+			std::vector<std::int64_t> seen;
+			start.wait();
+			for (int i = 0; i < per_worker; ++i)
+				seen.push_back(ceph_close(mount_, fd));
+			return seen;
+		}));
+	go.set_value();
+
+	std::vector<std::int64_t> all;
+	for (auto &worker : running) {
+		const std::vector<std::int64_t> seen = worker.get();
+		// The queue is served from the front, so each worker sees rising values.
+		EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+		all.insert(all.end(), seen.begin(), seen.end());
+	}
+	std::sort(all.begin(), all.end());
+	EXPECT_EQ(all, results);
+
+	const auto closes = cephfs_double::calls_named("ceph_close");
+	for (int fd = 0; fd < workers; ++fd) {
+		const cephfs_double::Call expected{"ceph_close", Args{fake_mount(), fd}};
+		EXPECT_EQ(std::count(closes.begin(), closes.end(), expected), per_worker);
+	}
+	EXPECT_EQ(ceph_close(mount_, 3), 0);
+}
+
+TEST_F(CephfsDouble, BlockedOverrideHoldsUpNoOtherCall)
+{
+	std::promise<void> enter;
+	std::promise<void> release;
+	const std::future<void> entered = enter.get_future();
+	const std::future<void> released = release.get_future();
+	cephfs_double::overrides().ceph_fsync = [&](ceph_mount_info *, int, int) {
+		enter.set_value();
+		released.wait();
+		return 7;
+	};
+	auto blocked = std::async(std::launch::async, [&] { return ceph_fsync(mount_, 3, 0); });
+	entered.wait();
+	auto other = std::async(std::launch::async,
+				[&] { return ceph_write(mount_, 4, "ab", 2, 0); });
+	// The time limit turns a double that locks around overrides into a failure, not a hang.
+	const bool finished =
+		other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+	release.set_value();
+
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(other.get(), 2);
+	EXPECT_EQ(blocked.get(), 7);
+	EXPECT_EQ(cephfs_double::names(),
+		  (std::vector<std::string>{"ceph_create", "ceph_fsync", "ceph_write"}));
 }
 
 TEST_F(CephfsDouble, RecordingOffRecordsAndAllocatesNothing)
@@ -175,7 +324,8 @@
 	};
 	// Queuing a result and storing an override may allocate, so both happen before the count is
 	// taken.
-	cephfs_double::script("ceph_close", {-EBADF});
+	// Only -EBADF is used below; -EIO stays queued for the reset at the end to drop.
+	cephfs_double::script("ceph_close", {-EBADF, -EIO});
 	cephfs_double::set_recording(false);
 	struct ceph_statx by_fd;
 	struct ceph_statx by_path;
@@ -205,6 +355,11 @@
 	EXPECT_EQ(closed, -EBADF);
 	// Turning recording off keeps what was already recorded.
 	EXPECT_EQ(cephfs_double::calls().size(), 1u); // only SetUp's ceph_create
+
+	// A reset drops the queued -EIO and turns recording back on.
+	cephfs_double::reset();
+	EXPECT_EQ(ceph_close(mount_, 3), 0);
+	EXPECT_EQ(cephfs_double::names(), (std::vector<std::string>{"ceph_close"}));
 }
 
 } // namespace
